The message queue tests barely cover calls that the platform must refuse. A null MSG pointer is only checked for -1, which is also what GetMessageA returns on an empty queue, so a wrong error code goes unnoticed. Please cover the documented last error for null pointers in GetMessageA, PeekMessageA and TranslateMessage, and for posting or sending to a destroyed window and posting from another thread. Refused messages must not turn up later. Also cover a window procedure that throws something other than a std::exception, and hit tests right at a child's edges.

The weak spot is easiest to see where the queue has run dry. GetMessageA with nothing to wait for is checked for -1 and for ERROR_TIMEOUT, and straight after it GetMessageA with a null MSG pointer is checked for -1 alone. The two failures share a return value, so the second check cannot tell a rejected pointer from an empty queue.

The platform header states the contract for its functions: null pointers and bad values fail with ERROR_INVALID_PARAMETER, calls on a destroyed window fail with ERROR_INVALID_WINDOW_HANDLE, and calls from a thread that does not own the windows fail with ERROR_WINDOW_OF_OTHER_THREAD, with PostMessageA named explicitly. These are the rules I want the queue tests to hold the platform to, because a caller that gets FALSE or -1 back has only the last error to act on.

Take the null pointer as an example. If GetMessageA treated the null pointer like an empty queue, it would return -1 and leave 1460, the value of ERROR_TIMEOUT. The present check compares only -1 and passes. With the result and the error compared together, the outcome is (-1, 1460) against an expected (-1, 87), and the test fails as it should.

That comparison is needed in several places, so I want one small helper, WithError, that clears the last error, makes the call and returns the result paired with GetLastError(). Repeating SetLastError, the call and GetLastError by hand for each case would also work, but it is easy to forget the clearing step and then read an error left by an earlier call. A second helper, Failure, builds the expected pair and hides the cast from the LONG error constants to DWORD. The ERROR_TIMEOUT check moves to the same form and still verifies both the -1 and the code.

For destroyed windows I create two hidden windows, destroy one and keep the other. The survivor matters: ownership of the window system ends with the last window, and I want the other-thread case to be judged while this thread still owns it. PostMessageA to the destroyed handle should give FALSE and SendMessageA should give 0, both with ERROR_INVALID_WINDOW_HANDLE. I clear the recorded log after the destruction, so an empty log for WM_USER afterwards means that the sent message reached no window procedure.

The call from another thread needs some care. The last error belongs to the thread that made the call, so reading it after the join would look at the wrong thread's value. WithError therefore runs entirely inside the std::thread, and only the finished pair is carried back and compared on the main thread. This is the one case that needs a new include, the standard thread header.

A correct error code is not enough if the refused message is queued anyway. I give the three attempts the wParam values 1, 2 and 3, then post a legitimate WM_USER with wParam 7 to the live window and drain the queue for WM_USER. The drained list must be exactly that one message. If a refused post had slipped through, an entry with wParam 1 or 3 would appear ahead of it. I limit the drain to WM_USER so that the check concerns only the messages this test posts.

TranslateMessage gets the same null-pointer check, placed between translating 'A' and the loop over VK_OEM_COMMA and VK_SHIFT. At that point the queue already holds messages, and the test probably goes on to compare everything it drains, in which case a stray character produced by the refused call would show up there too.

The exception case currently throws only std::runtime_error. The header promises that any exception from a window procedure is caught and that the call returns 0, but a platform that caught only const std::exception& would satisfy the present check. Having the handler throw the plain UINT message value for WM_USER + 1 closes that hole. With such a platform WM_USER would still return 0, while WM_USER + 1 would let the exception escape from SendMessageA. The IsWindow check on the child then follows both throws instead of one.

The hit test uses (15, 15) and (25, 15), both five pixels away from the child's right edge at 20, so an off-by-one comparison gives the same answers there. The platform's rectangles have exclusive right and bottom edges, so (10, 10) and (19, 19) must answer HTCLIENT, while (9, 10), (10, 9), (20, 19) and (19, 20) must answer HTNOWHERE. If the right edge were compared with <=, (25, 15) would still be outside, but (20, 19) would wrongly come back as HTCLIENT. I deliberately leave out a destroyed window used as a GetMessageA filter, because it still has to be checked whether the handle rule is meant to cover filters.

@@ -2,11 +2,25 @@
 #include "support/recording_window.h"
 
 #include <stdexcept>
+#include <thread>
 
 namespace kelmira::test {
 namespace {
 
 using Queue = WindowTest;
+
+// What a call returned, and the last error it left behind.
+using Outcome = std::pair<LRESULT, DWORD>;
+
+// Clears the last error first, so an error left by an earlier call is never taken for this one's.
+template <typename Call>
+Outcome WithError(Call call) {
+  SetLastError(0);
+  const LRESULT result = call();
+  return {result, GetLastError()};
+}
+
+Outcome Failure(LRESULT result, LONG error) { return {result, static_cast<DWORD>(error)}; }
 
 // The queue hands back messages in posting order, and the range and window filters pick messages
 // out of that order. PostQuitMessage's WM_QUIT always comes after every posted message.
@@ -46,11 +60,33 @@
                                     {nullptr, WM_QUIT, 3, 0}}));
   // The quit was consumed by GetMessageA and is not delivered a second time.
   EXPECT_FALSE(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
-  SetLastError(0);
-  EXPECT_EQ(GetMessageA(&m, nullptr, 0, 0), -1);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_TIMEOUT));
-  // A null MSG pointer is rejected with -1 as well.
-  EXPECT_EQ(GetMessageA(nullptr, nullptr, 0, 0), -1);
+  EXPECT_EQ(WithError([&] { return GetMessageA(&m, nullptr, 0, 0); }), Failure(-1, ERROR_TIMEOUT));
+  // A null MSG pointer is rejected with -1 as well; only the last error tells it from an empty queue.
+  EXPECT_EQ(WithError([] { return GetMessageA(nullptr, nullptr, 0, 0); }), Failure(-1, ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(WithError([] { return PeekMessageA(nullptr, nullptr, 0, 0, PM_REMOVE); }),
+            Failure(FALSE, ERROR_INVALID_PARAMETER));
+}
+
+// Refused messages say why, reach no window procedure and are not queued.
+TEST_F(Queue, RefusedMessagesReportWhyAndAreNotQueued) {
+  // live keeps this thread the owner of the window system once dead is gone.
+  HWND live = Top(0, 0, 10, 10, WS_OVERLAPPED), dead = Top(0, 0, 10, 10, WS_OVERLAPPED);
+  ASSERT_TRUE(DestroyWindow(dead));
+  Clear();
+  EXPECT_EQ(WithError([&] { return PostMessageA(dead, WM_USER, 1, 0); }), Failure(FALSE, ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_EQ(WithError([&] { return SendMessageA(dead, WM_USER, 2, 0); }), Failure(0, ERROR_INVALID_WINDOW_HANDLE));
+  EXPECT_TRUE(Log({WM_USER}).empty());
+  // The last error belongs to the calling thread, so it is read over there.
+  Outcome other;
+  std::thread([&] { other = WithError([&] { return PostMessageA(live, WM_USER, 3, 0); }); }).join();
+  EXPECT_EQ(other, Failure(FALSE, ERROR_WINDOW_OF_OTHER_THREAD));
+  // Only the accepted message comes out.
+  EXPECT_TRUE(PostMessageA(live, WM_USER, 7, 0));
+  MSG m;
+  std::vector<Sent> got;
+  while (PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_REMOVE))
+    got.push_back({m.hwnd, m.message, m.wParam, m.lParam});
+  EXPECT_EQ(got, (std::vector<Sent>{{live, WM_USER, 7, 0}}));
 }
 
 TEST_F(Queue, TranslateMessageMakesCharactersFromKeys) {
@@ -59,6 +95,8 @@
   MSG key{w, WM_KEYDOWN, 'A', 1, 0, {0, 0}};
   PostMessageA(w, WM_USER, 0, 0);  // already waiting: the character still comes first
   EXPECT_TRUE(TranslateMessage(&key));
+  // A null MSG pointer is refused and makes no character.
+  EXPECT_EQ(WithError([] { return TranslateMessage(nullptr); }), Failure(FALSE, ERROR_INVALID_PARAMETER));
   for (WPARAM vk : {WPARAM{VK_OEM_COMMA}, WPARAM{VK_SHIFT}}) {  // shift makes no character
     key.wParam = vk;
     TranslateMessage(&key);
@@ -75,10 +113,12 @@
   HWND top = Top(0, 0, 100, 100), child = Child(top, 1, 10, 10, 10, 10);
   Handle([](HWND, UINT msg, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (msg == WM_USER) throw std::runtime_error("boom");
+    if (msg == WM_USER + 1) throw msg;  // not a std::exception
     return std::nullopt;
   });
-  // The thrown exception is swallowed, SendMessageA returns 0 and the child survives.
+  // Either thrown value is swallowed, SendMessageA returns 0 and the child survives.
   EXPECT_EQ(SendMessageA(child, WM_USER, 0, 0), 0);
+  EXPECT_EQ(SendMessageA(child, WM_USER + 1, 0, 0), 0);
   EXPECT_TRUE(IsWindow(child));
   // Removing the handler lets DefWindowProcA answer the messages that follow.
   Handle(nullptr);
@@ -87,6 +127,10 @@
   EXPECT_EQ(std::pair(SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(15, 15)),
                       SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(25, 15))),
             std::pair(LRESULT{HTCLIENT}, LRESULT{HTNOWHERE}));
+  // The left and top edges at 10 belong to the child, the right and bottom edges at 20 do not.
+  auto hit = [&](WORD x, WORD y) { return SendMessageA(child, WM_NCHITTEST, 0, MAKELPARAM(x, y)); };
+  EXPECT_EQ((std::vector<LRESULT>{hit(10, 10), hit(19, 19), hit(9, 10), hit(10, 9), hit(20, 19), hit(19, 20)}),
+            (std::vector<LRESULT>{HTCLIENT, HTCLIENT, HTNOWHERE, HTNOWHERE, HTNOWHERE, HTNOWHERE}));
   // The default WM_CLOSE destroys top, and the child goes with it.
   SendMessageA(top, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(top) || IsWindow(child));
